Reads that step backwards from the end of an archive, as minizip's search for the zip64 locator does, gain nothing from the read buffer today, because each step goes to the file again. Serve that search from the buffer, so that opening an archive costs fewer system reads.

When no block holds `position`, `block_at_position` fills the least recently used block starting exactly at `position`. That suits reading forwards, but nothing before `position` is buffered. minizip probably looks for the locator by stepping back from the end in overlapping reads of about 1 KB, over a span of up to `locator_search_span` bytes. Every step then starts just below the newest block, misses, and reads everything from there to the end again. An archive without a locator pays for the whole span.

Take an archive of 1,000,000 bytes, read at 998,972 and then at 997,948. At present the first miss loads the 1,028 bytes up to the end, and the second loads 2,052 bytes, most of them the same. I cap the start of a block at `size - block_size`, here 934,464, so the first miss loads the last 65,536 bytes and the second read finds them. The search reaches back to 934,465 at most, which is inside that block. This depends on `block_size` being no smaller than `locator_search_span`, so a `static_assert` beside the constants states it. Detecting the direction of reads would need extra state, and backward stepping matters only at the end of the file.

A position before the cap, such as 100,000, still starts its own block there. An archive of 5,000 bytes gets a cap of 0, so its first block holds the whole file. The failure check has to change as well, because a block may now start before `position`. If the file has shrunk to 950,000 bytes since `size` was taken, a read for position 960,000 returns 15,536 bytes from 934,464. That length is not zero, yet the block does not contain the position. Checking `holds(position)` covers this as well as an empty read. I set `last_use` only after that check, so a block that fails it remains the first candidate for replacement.

A test should step backwards through archives just below, at and just above 65,536 bytes and compare every piece with the file's contents. It should also shorten a file after opening it and check that a read past the new end returns no bytes. The bytes delivered from an unchanged file stay the same; only the number and placement of the system reads differ.

@@ -15,6 +15,9 @@
 constexpr std::size_t block_size = 64 * 1024;
 // minizip looks for the zip64 end record locator only this far from the file's end.
 constexpr ZPOS64_T locator_search_span = 0xFFFF;
+// It steps back through that span in small reads, which the one block at the file's end serves.
+static_assert(block_size >= locator_search_span,
+              "the last block of the file must hold all that minizip searches for the locator");
 constexpr std::size_t disk_count_field = 16;  // total number of disks, in the locator
 
 // A few blocks are kept: reading an entry goes back and forth between the central directory
@@ -96,10 +99,15 @@
             }
             if (block.last_use < oldest->last_use) oldest = &block;
         }
-        oldest->start = position;
-        oldest->length = read_at(position, oldest->bytes.data(), block_size);
+        // Near the file's end the block starts before `position`, so that it is a full one:
+        // minizip searches backwards from the end, and its next reads then fall into it too.
+        const ZPOS64_T last_start = size > block_size ? size - block_size : 0;
+        oldest->start = std::min(position, last_start);
+        oldest->length = read_at(oldest->start, oldest->bytes.data(), block_size);
+        // Nothing was read, or the file became shorter and now ends before `position`. The
+        // block then stays the least recently used one.
+        if (!oldest->holds(position)) return nullptr;
         oldest->last_use = ++uses;
-        if (oldest->length == 0) return nullptr;
         return remember(oldest);
     }
 };
